The sidecar tests do not look at the whole record after a read that answers 0. Their "untouched" comparison covers only rate, trigger, zero frame, exposure and burst, so a reader could overwrite the file name, the decimation or a camera setting before giving up and the tests would still pass. The missing acquisition file is checked by its return value alone. After a failed read, the tests should fail if any of those other fields has changed, and should say which one. This matters because the next reader in the chain continues with the same record.

readBytes sets the record to sentinelRecord() so that a failed read can be recognised by what it left behind. It then returns the reader's result without looking at the record, and leaves that to the tests. The tests compare taken(r) with kUntouched, and a Taken value holds only the rate, trigger, zero frame, exposure and burst. CCfgFileInfo has a file name and twelve integers, so one string and seven integers fall outside that comparison.

The sentinel gives those remaining fields distinctive values too, but the failure checks never use them. Suppose a reader sets Decimation to 0 and then answers 0. The sentinel's Decimation is 3, so the record has changed, yet the five compared fields still match kUntouched and the test passes. This matters in the program as well: the video document tries the sidecar files one after another on the same record, so a stray write by a reader that gives up would probably survive into whatever the next one fills.

I want a function that reports the fields outside Taken that differ from the sentinel, and strayWrites does that. It compares FileName directly and the seven integers through a table of member pointers, and returns the names of those that changed. For the Decimation example it returns " Decimation", and for a well-behaved reader it returns an empty string. Comparing whole records with the class's own equality would be shorter, but a failure would then show two unequal records without saying which field is wrong.

The natural place for the check is readBytes, because reads from memory through that helper already have the sentinel as their known starting point. Checking there when the result is 0 covers the failing cases without a second assertion after each one, and a failing case written later gets the check for free. The cost is that a failure is reported at the line in readBytes and not at the calling case. I therefore attach the number of bytes and the start of the input to the message, percent-encoded so that binary input stays printable. I use an EXPECT because readBytes returns an int, and a fatal assertion would not compile in it.

The condition has to be worded with care. A result of 0 does not mean that nothing was stored: the readers are documented to keep values set before they give up, and an acquisition file with a rate but an empty ExposureNs does exactly that. So readBytes must not demand a fully untouched record. It demands only that the fields outside Taken are unchanged, and the existing comparisons still decide what the five others should hold. I also leave successful reads out of this check, since what a reader may reset on success is a separate question for each format.

Reads by path do not go through readBytes, so the missing-file cases need their own checks. For the missing event file, taken(r) is already compared with kUntouched after both the quiet and the non-quiet attempt. One strayWrites check beside that comparison is enough, because the record is not reset between the two attempts and a stray write in either would still be there.

The missing "_config.kvs" case is weaker still, because only the return value 0 is checked. If the reader set FrameRate to -1 before finding that the file does not open, the following successful read would store 1000 over it, and the final comparison with 1000, 22, 0, 500000 and 55 would pass. With a comparison against kUntouched straight after the failed read, the rate shows up as -1 where the sentinel has 11. I add the strayWrites check there too, so both halves of the record are covered before the file is written.

The readers themselves need no change. The camera header reader is documented to leave the record unchanged when no line is recognised, and the other two are documented to set only fields that Taken holds, so I expect the new checks to pass. One limit remains: a field added to CCfgFileInfo later has to be added to the table in strayWrites as well. The only new include is <string>, for the returned names.

@@ -17,13 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using fixtures::EvtFile;
 using fixtures::sentinelRecord;
 
 namespace {
 
-// Runs a device reader over bytes, starting from the sentinel record.
+// Names the fields of record that no longer hold the sentinel's value, apart from the five that
+// Taken compares (rate, trigger, zero frame, exposure and burst). Empty when there are none.
+std::string strayWrites(const CCfgFileInfo& record)
+{
+    const CCfgFileInfo before = sentinelRecord();
+    std::string names;
+    if (record.FileName != before.FileName)
+        names += " FileName";
+    const struct {
+        const char* name;
+        int32_t CCfgFileInfo::*field;
+    } numbers[] = {
+        {"CameraSetting1", &CCfgFileInfo::CameraSetting1},
+        {"BurstOffset", &CCfgFileInfo::BurstOffset},
+        {"LevelRecording", &CCfgFileInfo::LevelRecording},
+        {"Decimation", &CCfgFileInfo::Decimation},
+        {"CameraSetting2", &CCfgFileInfo::CameraSetting2},
+        {"CameraSetting3", &CCfgFileInfo::CameraSetting3},
+        {"CameraSetting4", &CCfgFileInfo::CameraSetting4},
+    };
+    for (const auto& n : numbers) {
+        if (record.*n.field != before.*n.field)
+            names += std::string(" ") + n.name;
+    }
+    return names;
+}
+
+// Runs a device reader over bytes, starting from the sentinel record. A read that answers 0 is
+// also checked for stray writes.
 int readBytes(const std::function<int(QIODevice*, CCfgFileInfo&)>& reader, const QByteArray& bytes,
               CCfgFileInfo& record)
 {
@@ -33,7 +62,14 @@
     // Resetting to the sentinel before each read makes the record after a failed read comparable
     // to kUntouched.
     record = sentinelRecord();
-    return reader(&buffer, record);
+    const int result = reader(&buffer, record);
+    // A reader that gives up may already have stored some of the fields Taken compares, as an
+    // acquisition file with an empty ExposureNs shows, but it must not have written any other.
+    if (result == 0) {
+        EXPECT_EQ(strayWrites(record), "")
+            << bytes.size() << " bytes, starting " << bytes.left(60).toPercentEncoding().constData();
+    }
+    return result;
 }
 
 int readEvt(const QByteArray& bytes, CCfgFileInfo& record, bool quiet = true)
@@ -194,6 +230,7 @@
     EXPECT_EQ(prompt.calls()[0].caption, QStringLiteral("Tavro"));
     EXPECT_EQ(prompt.calls()[0].icon, fw::Prompt::Icon::Warning);
     EXPECT_EQ(taken(r), kUntouched);
+    EXPECT_EQ(strayWrites(r), "");
 
     writeAll(dir.file("a.evt"), EvtFile().bytes());
     EXPECT_EQ(ReadEventInfoFile(dir.file("a.evt"), r, true), 1);
@@ -326,6 +363,9 @@
     CCfgFileInfo r = sentinelRecord();
     // A missing file returns 0; once the file is written, StartIdx 0 gives zero frame 0.
     EXPECT_EQ(ReadAcquisitionIniFile(dir.file("_config.kvs"), r), 0);
+    // Checked before the next read, which would write over a changed rate, exposure or zero frame.
+    EXPECT_EQ(taken(r), kUntouched);
+    EXPECT_EQ(strayWrites(r), "");
     writeAll(dir.file("_config.kvs"), "[Acquisition]\r\nRate=1000\r\nExposureNs=500000\r\nStartIdx=0\r\n");
     EXPECT_EQ(ReadAcquisitionIniFile(dir.file("_config.kvs"), r), 1);
     EXPECT_EQ(taken(r), (Taken{1000, 22, 0, 500000, 55}));
